The step tests check the kept history mainly by its length. The history limit test walks back and forth through the states but never looks at a caption. The random test compares the sizes of the undo and redo lists, so a step with the wrong caption or a stale block passes until an undo happens to reach it.

Please make these tests, and the one for dropped redo steps, check the caption and recorded directory of each kept step, including after trimming. Also add a direct case covering undo, redo, branching and saving. Existing checks and the random sequence must stay as they are.

The store's history is two lists of steps, and each item carries a caption and the offset of a directory block. The user sees the captions in the undo and redo commands, and the offsets decide which state comes back. Both can go wrong without the lists changing length, and length is most of what these tests look at today.

In the random test, each operation ends with a comparison of the current content, then the size of `UndoList()` against `m.pos` and the size of `RedoList()` against the states behind it. The model holds contents and a position but no captions. A wrong offset in the middle of the undo list is noticed only if later random draws undo that far before a save or a trimming removes the step. A wrong caption is not noticed at all.

The history limit test does better on contents, because after 50 steps it undoes 20 times and redoes 20 times, comparing the content each time. It still does this only at the end, and it never reads a caption. Step 41 cuts the list to 11, and that is where captions and blocks could most easily get out of line, yet at that moment only the number 11 is checked.

Take c = 41 as an example. Suppose the trimming paired each remaining caption with its neighbour's block. The present assertion expects 11 steps, finds 11 and passes. The later walk passes as well, since the contents are right and only the captions are off by one. With the new check, undo item 0 must carry the caption of step 41 and the block of state 40, and item 10 must carry the caption of step 31 and the block of state 30. The shift then fails immediately, with c in the trace.

The pairing needs care, because the two lists are not symmetrical. An undo item names the step that made the state being left, but its block is that of the state to return to. A redo item names the step that made the state ahead, and its block is that same state. With the current state at `pos`, undo item i therefore takes its caption from `pos - i` and its content from `pos - i - 1`, while redo item i takes both from `pos + 1 + i`. This follows from the store's own rule that the directory of a list's first step becomes current and the step just left goes to the front of the other list.

I want this pairing written down once, so I put it into a small struct, `ExpectedHistory`, beside the caption helpers. It holds the states, the captions and the position, and it can add a step, drop the oldest states and compare itself with a store. The comparison reads each block straight from the image through `ContentAt`. It therefore does not depend on the store's current entry, and it needs no undo, which would itself change the store under test.

The alternative would be to undo and redo through the whole history at each check point. In the random test that would disturb the run, because undo and redo set the modified flag, and a named step without changes of its own then still commits. The sequence would no longer be the one the seed stands for. Reading the blocks leaves the store alone and draws nothing from the generator, so the seed still gives the same operations.

The random model can build on the same struct. `Model` already has `states` and `pos` with the same meaning, so it inherits them, and its `Commit` keeps only what is special to it: the count of dropped redo steps, the limits of 40 and 11 and the clearing of the modified flag. The arithmetic does not change. At `pos` 41 it drops 41 - 11 = 30 states and ends at 11, exactly as the erase and the assignment do now.

For captions I distinguish what I know from what I merely observe. Creating S gives "Create S" and writing its record gives "Modify S", so the new direct test states those literally, along with the name of a named step. For deletions, renames and moves I would be guessing at the store's wording. There the test records the caption when the step is new and then requires the step to keep it. In the random test, a named step must in addition have a caption that begins with "step ".

The oldest state needs a word, since no kept step leads to it. Its caption is never compared, so a test that starts over after a save only has to set `states` and `pos`. The next commit brings the captions to the right length. Because of this, the places in the random test that reset the model need no change.

Cost matters in the random test, which runs 1500 operations. Reading all kept states after each one would decode up to 41 directories every time. I run the full comparison at each tenth operation and after any commit that leaves eleven undo steps, which includes every trimming of a longer history. The cheap size checks still run each time. The history limit test has only 50 steps, so there I can afford the full comparison after each of them.

The test for dropped redo steps is the other route into compaction. After 41 rounds it knows that one undo step is left and that n40 is present while n39 is not. It does not check that the remaining step still leads back to the new, empty project. The project file is not saved again during that test, so it still holds that first state at block 20, and I can compare against it without recording anything earlier. The expected list is one step, "Create n40". I check it in place, then after one undo, then after the redo.

The new direct test is meant to be the readable one. It makes a create, a modification and a named step, and it compares while the named step is still open, when the lists must still describe the last commit. It then walks to the oldest state and forward by two steps. At that point "Paste" is waiting for redo. Creating V has to replace it, which gives the captions "Create S", "Modify S" and "Create V" from the oldest to the newest. Finally a save must leave a single state and no steps.

No existing assertion goes away, and the content comparisons in the undo and redo loops stay next to the new ones. They cover different paths: one goes through the store's lookup after a real undo, the other through the raw blocks. A failure in only one of them already says where to look. The list sizes are asserted before any indexing, so a wrong length stops the comparison instead of reading past the end.

@@ -24,6 +24,53 @@
     QString c;
     return s.GetRedoCaption(c) ? c : QStringLiteral("<none>");
 }
+
+// The history a test expects of a store: the committed states, oldest first, the captions of the steps that
+// made them, and which state is the current one.
+struct ExpectedHistory {
+    std::deque<StoreContent> states;
+    // captions[i] names the step that made states[i]. No kept step leads to the oldest state, so captions[0]
+    // is never compared. A test that starts over sets only states and pos; Commit then fits the length.
+    std::deque<QString> captions;
+    size_t pos = 0;
+
+    // Adds a state after the current one, in place of those that could be redone until now.
+    void Commit(const StoreContent& content, const QString& caption) {
+        states.resize(pos + 1);
+        captions.resize(pos + 1);
+        states.push_back(content);
+        captions.push_back(caption);
+        ++pos;
+    }
+    // Forgets the oldest states, as the trimming of the history does.
+    void DropOldest(size_t count) {
+        states.erase(states.begin(), states.begin() + std::ptrdiff_t(count));
+        captions.erase(captions.begin(), captions.begin() + std::ptrdiff_t(count));
+        pos -= count;
+    }
+    // Compares both lists of the store step by step. The directories are read straight from the image, so the
+    // store is not changed by it, as it would be by undoing and redoing.
+    void ExpectAgreement(const TDataModuleForm& store) const {
+        ASSERT_LT(pos, states.size());
+        ASSERT_EQ(store.UndoList().size(), pos);
+        ASSERT_EQ(store.RedoList().size(), states.size() - 1 - pos);
+        const QByteArray& image = store.Image();
+        EXPECT_EQ(ContentAt(image, store.CurrentBlockOffset()), states[pos]);
+        // An undo item names the step that made the state being left, but its block is that of the state
+        // before it, to which the undo returns.
+        for (size_t i = 0; i < pos; ++i) {
+            const TProjektSessionItem& item = store.UndoList()[i];
+            EXPECT_EQ(item.caption, captions[pos - i]) << "undo item " << i;
+            EXPECT_EQ(ContentAt(image, item.offset), states[pos - i - 1]) << "undo item " << i;
+        }
+        // A redo item names the step that made the state ahead, and its block is that same state.
+        for (size_t i = 0; i < store.RedoList().size(); ++i) {
+            const TProjektSessionItem& item = store.RedoList()[i];
+            EXPECT_EQ(item.caption, captions[pos + 1 + i]) << "redo item " << i;
+            EXPECT_EQ(ContentAt(image, item.offset), states[pos + 1 + i]) << "redo item " << i;
+        }
+    }
+};
 
 // Byte ranges [from, to) of an image that the blocks of the given chains and the blobs they list occupy.
 std::set<std::pair<qint64, qint64>> UsedRanges(const QByteArray& image, const std::vector<int32_t>& blocks) {
@@ -170,6 +217,57 @@
     EXPECT_EQ(RedoCaption(*store), QStringLiteral("<none>"));
 }
 
+TEST_F(StoreTest, EveryKeptStepHoldsItsCaptionAndItsState) {
+    auto store = NewProject();
+    ExpectedHistory history;
+    history.states = {ContentOf(*store)};
+    history.ExpectAgreement(*store);
+    store->CreateTableItem(51, 0, QStringLiteral("S"));
+    history.Commit(ContentOf(*store), QStringLiteral("Create S"));
+    ASSERT_TRUE(store->FindTable(51, 0, QStringLiteral("S")));
+    WriteBlob(*store, QByteArray("record"));
+    history.Commit(ContentOf(*store), QStringLiteral("Modify S"));
+    {
+        TStoreStep step(*store, QStringLiteral("Paste"));
+        store->CreateTableItem(51, 0, QStringLiteral("T"));
+        WriteBlob(*store, QByteArray("pasted"));
+        store->CreateTableItem(51, 0, QStringLiteral("U"));
+        // Until the step ends, the lists and the current block describe the last commit.
+        history.ExpectAgreement(*store);
+    }
+    history.Commit(ContentOf(*store), QStringLiteral("Paste"));
+    history.ExpectAgreement(*store);
+
+    // Each undo moves one step from the one list to the other, down to the new project.
+    while (history.pos > 0) {
+        ASSERT_TRUE(store->UndoStep());
+        --history.pos;
+        SCOPED_TRACE(history.pos);
+        history.ExpectAgreement(*store);
+    }
+    EXPECT_FALSE(store->UndoStep());
+    history.ExpectAgreement(*store);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store->RedoStep());
+        ++history.pos;
+        SCOPED_TRACE(history.pos);
+        history.ExpectAgreement(*store);
+    }
+
+    // "Paste" still waits to be redone; a new step takes its place.
+    EXPECT_EQ(RedoCaption(*store), QStringLiteral("Paste"));
+    store->CreateTableItem(51, 0, QStringLiteral("V"));
+    history.Commit(ContentOf(*store), QStringLiteral("Create V"));
+    history.ExpectAgreement(*store);
+
+    // A save leaves the last state alone, without any step.
+    const StoreContent last = ContentOf(*store);
+    ASSERT_TRUE(store->SaveProject());
+    history.states = {last};
+    history.pos = 0;
+    history.ExpectAgreement(*store);
+}
+
 TEST_F(StoreTest, CommitsAppendBlocksAndPointTheHeaderAtTheLast) {
     auto store = NewProject();
     const qint64 start = store->Image().size();
@@ -239,6 +337,9 @@
     // in the list. states[c] holds the content after step c.
     ASSERT_TRUE(store->SaveProject());
     std::vector<StoreContent> states{ContentOf(*store)};
+    // The part of the states that the store should still keep, with the captions of the steps.
+    ExpectedHistory kept;
+    kept.states = {states.front()};
     for (int c = 1; c <= 50; ++c) {
         // The three kinds of change take turns. Deletions reach base1 to base16 and rewrites touch
         // base20 to base29, so the entry to rewrite is there in each round.
@@ -254,17 +355,28 @@
         // The list grows to 40. Step 41 cuts it to the newest 11, after which it grows again: at c
         // = 50 it holds 11 + 9 = 20.
         ASSERT_EQ(store->UndoList().size(), c <= 40 ? size_t(c) : size_t(11 + c - 41)) << c;
+        // The caption is recorded while the step is new; the step has to keep it from then on.
+        kept.Commit(states.back(), UndoCaption(*store));
+        if (c == 41) kept.DropOldest(30);
+        SCOPED_TRACE(c);
+        kept.ExpectAgreement(*store);
     }
     ExpectOnlyUsedBytes(*store, FileBytes(QStringLiteral("p.bpr.tmp")));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("p.bpr.tmp.bak"))));
     // Every kept step still undoes to the state it recorded, and redoes forward again.
     for (int j = 1; j <= 20; ++j) {
+        SCOPED_TRACE(j);
         ASSERT_TRUE(store->UndoStep());
+        --kept.pos;
+        kept.ExpectAgreement(*store);
         EXPECT_EQ(ContentOf(*store), states[50 - j]) << j;
     }
     EXPECT_FALSE(store->UndoStep());
     for (int j = 19; j >= 0; --j) {
+        SCOPED_TRACE(j);
         ASSERT_TRUE(store->RedoStep());
+        ++kept.pos;
+        kept.ExpectAgreement(*store);
         EXPECT_EQ(ContentOf(*store), states[50 - j]) << j;
     }
 }
@@ -286,15 +398,26 @@
     EXPECT_EQ(store->UndoList().size(), 1u);
     ASSERT_TRUE(store->FindTable(51, 0, QStringLiteral("n40")));
     EXPECT_FALSE(store->FindTable(51, 0, QStringLiteral("n39")));
+    // The one step left still leads back to the new project. The project file was not saved since, so it holds
+    // that state in its block at 20.
+    ExpectedHistory kept;
+    kept.states = {ContentAt(FileBytes(), 20)};
+    kept.Commit(ContentOf(*store), QStringLiteral("Create n40"));
+    kept.ExpectAgreement(*store);
+    ASSERT_TRUE(store->UndoStep());
+    --kept.pos;
+    kept.ExpectAgreement(*store);
+    ASSERT_TRUE(store->RedoStep());
+    ++kept.pos;
+    kept.ExpectAgreement(*store);
 }
 
 // Random edits, steps, undo, redo, saves and reopenings checked against a plain model of the entries: the
 // directory in memory, the working copy on disk (after each commit) and the saved file must all agree with it.
+// The model also keeps the history, and the captions and states of the kept steps are compared at intervals.
 TEST_F(StoreTest, RandomEditsAgreeWithAModel) {
-    struct Model {
-        std::deque<StoreContent> states;  // committed states, oldest first
-        size_t pos = 0;                   // the current one
-        StoreContent content;             // with the pending changes
+    struct Model : ExpectedHistory {
+        StoreContent content;  // the current state with the pending changes
         int32_t nextId = 1;
         int dropped = 0;
         bool modified = false;  // a pending change, or a directory re-read by undo or redo
@@ -302,16 +425,11 @@
         // than 40 undo steps or 40 dropped ones the history is trimmed to 11 undo steps: at pos 41
         // the oldest 30 states go, leaving 11 and the current one. If only the dropped steps pass
         // the limit and pos is 11 or less, no state goes, but the count starts again.
-        void Commit() {
+        void Commit(const QString& caption) {
             dropped += int(states.size() - 1 - pos);
-            states.resize(pos + 1);
-            states.push_back(content);
-            ++pos;
+            ExpectedHistory::Commit(content, caption);
             if (pos > 40 || dropped > 40) {
-                if (pos > 11) {
-                    states.erase(states.begin(), states.begin() + std::ptrdiff_t(pos - 11));
-                    pos = 11;
-                }
+                if (pos > 11) DropOldest(pos - 11);
                 dropped = 0;
             }
             modified = false;
@@ -419,7 +537,9 @@
                 // A step without changes of its own still commits if an undo or redo has read a
                 // directory since the last commit. That commit also drops the redo states.
                 if (stepChanged || m.modified) {
-                    m.Commit();
+                    const QString caption = UndoCaption(*store);
+                    EXPECT_TRUE(caption.startsWith(QStringLiteral("step "))) << caption.toStdString();
+                    m.Commit(caption);
                     committedHere = true;
                 }
             }
@@ -465,7 +585,9 @@
             if (stepOpen) {
                 stepChanged = true;
             } else {
-                m.Commit();
+                // The store words this caption itself. The model takes it over while the step is new, and the
+                // step has to keep it through undo, redo and trimming.
+                m.Commit(UndoCaption(*store));
                 committedHere = true;
             }
         }
@@ -475,6 +597,11 @@
         ASSERT_EQ(ContentOf(*store), m.content);
         ASSERT_EQ(store->UndoList().size(), m.pos);
         ASSERT_EQ(store->RedoList().size(), m.states.size() - 1 - m.pos);
+        // This reads the directory of every kept step, so it is not done each time: at every tenth operation
+        // and after a commit that leaves eleven steps, as the trimming of a longer history does.
+        if (op % 10 == 0 || (committedHere && m.pos == 11)) {
+            ASSERT_NO_FATAL_FAILURE(m.ExpectAgreement(*store));
+        }
         // The copy on disk is compared only after a commit; a pending change in an open step is
         // not in it yet.
         if (committedHere) {
